When two threads build the same class's type object at once and one of them fails after the other has stored its type, the failing thread still panics or gets a RuntimeError. It should receive the stored type, because the class is already usable.

Both `type()` and `type_for_registration()` test `type_`, call `build_()`, and then look at `built` before they look at `type_` again. The existing comment says that building runs Python code and may let the lock go, so another thread can fill `type_` during the call. The present lines allow for that only when this thread's own build succeeds: the second type is then dropped. When its build fails, `type()` prints the error and throws `Panic`, and `type_for_registration()` returns a `RuntimeError`, although a valid type is already stored.

Take a cell named "Sample" where threads A and B both find `type_` null. B stores its type while A is inside `build_()`, and A's build then returns a `MemoryError`. Under the present lines, A's call to `type()` throws "failed to create type object for Sample". Under the new lines A sees that `type_` is set, drops its error and returns B's type. If nobody has stored a type, A's failure is still printed and thrown with the same text.

I move the second look at `type_` directly after `build_()`, ahead of the error branch, in both functions. One early return then covers a surplus type as well as a surplus error, and `built` releases whichever it holds when it goes out of scope. The later assignment needs no condition of its own, since on the success path nothing runs between the check and the store. A mutex around the build would be the other option, but holding one while Python code may let the interpreter lock go invites a deadlock.

The module's initialiser builds every cell through `build_all`, so this race is probably rare and matters mostly when a cell is first used outside a finished import. A test needs no threads: a build function can call the cell's `type()` recursively, let the inner build succeed, and then return an error from the outer one. Both entry points should give the inner type, with nothing printed by `type()`. A second case should pin that a build failing with no stored type still gives the `Panic` and the `RuntimeError` with its cause.

@@ -33,14 +33,17 @@
 PyTypeObject* ClassCell::type() {
     if (!type_) {
         PyResult<Ref> built = build_();
+        // Building runs Python code and may let the lock go, so another thread
+        // can have stored the type meanwhile. The type stored first wins: a
+        // second one is dropped, and so is the error of a build that failed.
+        if (type_) return reinterpret_cast<PyTypeObject*>(type_);
         if (!built) {
             std::move(built).error().restore();
             PyErr_Print();
             throw Panic(std::string("failed to create type object for ") + name_);
         }
-        // Building runs Python code and may let the lock go: the type stored
-        // first wins, a second one is dropped. Kept for the life of the process.
-        if (!type_) type_ = std::move(built).value().release();
+        // Kept for the life of the process.
+        type_ = std::move(built).value().release();
     }
     return reinterpret_cast<PyTypeObject*>(type_);
 }
@@ -48,6 +51,9 @@
 PyResult<PyTypeObject*> ClassCell::type_for_registration() {
     if (!type_) {
         PyResult<Ref> built = build_();
+        // As in type(): a type stored during the build wins over this build's
+        // outcome, be it a second type or an error.
+        if (type_) return reinterpret_cast<PyTypeObject*>(type_);
         if (!built) {
             Ref cause = std::move(built).error().into_object();
             Ref error =
@@ -56,7 +62,7 @@
             PyException_SetCause(error.get(), cause.release());
             return PyError::from_object(std::move(error));
         }
-        if (!type_) type_ = std::move(built).value().release();
+        type_ = std::move(built).value().release();
     }
     return reinterpret_cast<PyTypeObject*>(type_);
 }
